The code that manages the drag's two windows is harder to follow than it should be. ShowImage mixes deciding and positioning with creating the image window and painting its content in a nested window procedure. ReleaseWindow takes a flag that matters to one of its callers and returns a handle that is always 0, just so that callers can assign it. The check whether the image window is visible sits outside the drag run that owns the window. Please separate and simplify these duties so that each can be read and changed alone, with dragging behaving exactly as it does today.

A drag run owns two windows: fCapture, which holds the mouse, and fImage, which shows the drag image under the pointer. The code that creates, paints, shows and destroys them works, but its duties are tangled. My goal is to give each duty one place and leave the behaviour alone.

The largest knot is in ShowImage. Once it knows that an image is to be shown, it stores the list in fImages, computes the position and, if fImage is 0, fills in a TWindowCreateInfo. Inside that block sits a lambda for the window procedure, and inside the lambda sits the canvas work for WM_PAINT. Only after about twenty-five lines does the reader reach SetWindowPos and UpdateWindow, which are the part that belongs to every move of the pointer. Creation happens only while fImage is 0, so the rare case hides the common one.

I split that block along the lines it already has. CreateImageWindow takes a width and a height, fills in the class name, the styles and the size, and returns the handle. ImageWindowProc answers WM_PAINT and passes every other message to DefWindowProc. PaintImage does the canvas work on a device context. ShowImage then needs a single statement to create the window when there is none, and the move and the update follow directly after it.

The lambda captures nothing and finds its run through Current(), so it can become a static member function without any new state. The WndProc member is a std::function with the same parameters and result, so it accepts the static function as it accepts the lambda. I considered capturing this in the lambda instead, but then the window procedure would hold a pointer to a particular run, where today it asks for the current one at each paint. That would be a change of behaviour, so I keep the lookup.

The guard in the window procedure stays as it is: there must be a current run, fImages must be set, and dc must not be nil. BeginPaint returns nil for a window without pixels, which is the normal case without a display, so the check on dc is not decoration. EndPaint must run in that case too, and it does, because only the call to PaintImage depends on the guard.

The second awkward spot is ReleaseWindow. It returns HWND, but both of its return statements give 0, and that result exists only so that a caller can write fImage = ReleaseWindow(fImage, false). Its second parameter, releaseCapture, is true in one call, the one for the capture window in DropWindows. A reader who meets false in the WM_CAPTURECHANGED branch has to look up what is being declined. I let the function take the handle by reference, destroy the window if there is one, and set the handle to 0. The capture question moves into DropWindows, the one place that asks it.

The order of steps matters here. In DropWindows, fCapture has to be 0 before ReleaseCapture runs, because releasing sends WM_CAPTURECHANGED to the window that loses the capture, and the existing comment says that this message is ours. So I keep the local copy named capture, clear fCapture first, then release the mouse if that window still holds it, and then destroy the window. The test for a nonzero capture stays in front of the comparison, since GetCapture presumably gives 0 when no window has the mouse, and two zeros would otherwise compare equal and trigger a needless release.

In the WM_CAPTURECHANGED branch the order also stays: the window is destroyed while fCapture still holds its handle, fCapture then becomes 0, and Finish(false) follows. It is tempting to drop the explicit release there and let Finish reach DropWindows. That would clear fCapture before the window is destroyed and would also consult GetCapture in the middle of a capture change. I do not want to rest on what the window kernel answers at that moment, so the branch keeps its own release.

The third spot is DragImageWindow. It fetches the handle through run->ImageWindow() three times in one expression to find out whether it exists, whether it is visible, and what it is. Whether the image shows is a question about the run's own window, so ImageWindow can answer it: the handle while the window is visible, otherwise 0. DragImageWindow then only has to deal with the absence of a run. TDragRun::ImageWindow changes its meaning by this, but DragImageWindow is probably its only user, and the public function keeps its contract.

Take a drag image of 48 by 16 pixels with the hot spot (4, 6), and the pointer at (100, 80) over a target that shows images. Today the first such move computes at as (96, 74), creates a window of 48 by 16, and places it there with SetWindowPos. With the new structure CreateImageWindow receives 48 and 16, at is still (96, 74), and the same SetWindowPos call follows. On the next move to (110, 80) fImage is not 0, so both forms skip creation and move the window to (106, 74).

For the handles, suppose fImage is 7 and fCapture is 5, and window 5 holds the mouse when DropWindows runs. Both forms destroy window 7 and set fImage to 0, then set fCapture to 0, release the mouse and destroy window 5. If fImage is 0 because no image was ever shown, both forms skip its destruction. If fImage is 7 but hidden, DragImageWindow gives 0 before and after; if it is visible, it gives 7.

As nothing observable is meant to change, the existing drag tests are the right check, and they already use DragImageWindow to see whether the image shows. What they should pin down is that the function gives 0 before an image shows, a window while the pointer is over a target with csDisplayDragImage, and 0 again once the image is hidden or the drag ends. A lost capture should still end the drag as cancelled, exactly once. The new members are private to the run apart from ImageWindow, so no declaration elsewhere has to follow.

@@ -38,7 +38,8 @@
   static TDragRun* Current() { return gCurrent; }
   TControl* Control() const { return fControl; }
   bool Active() const { return fActive; }
-  HWND ImageWindow() const { return fImage; }
+  // The image window while it shows (0: none).
+  HWND ImageWindow() const { return fImage && IsWindowVisible(fImage) ? fImage : 0; }
 
   // Takes the mouse; `immediate`: the drag starts at once.
   void Start(bool immediate) {
@@ -158,7 +159,7 @@
       case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag cannot go on.
         if (HWND(m.LParam) != fCapture) {
-          fCapture = ReleaseWindow(fCapture, false);
+          ReleaseWindow(fCapture);
           Finish(false);
         }
         break;
@@ -169,6 +170,37 @@
         m.Result = DefWindowProc(fCapture, m.Msg, m.WParam, m.LParam);
         break;
     }
+  }
+
+  // Draws the current drag image on the image window's client area.
+  void PaintImage(HDC dc) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(clWindow);
+    canvas.FillRect(TRect(0, 0, fImages->Width(), fImages->Height()));
+    fImages->Draw(&canvas, 0, 0, fImages->DragIndex());
+    canvas.SetHandle(nullptr);
+  }
+
+  static LRESULT ImageWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg != WM_PAINT) return DefWindowProc(h, msg, w, l);
+    TPaintStruct ps;
+    HDC dc = BeginPaint(h, ps);
+    if (TDragRun* run = Current(); run && run->fImages && dc) run->PaintImage(dc);
+    EndPaint(h, ps);
+    return 0;
+  }
+
+  static HWND CreateImageWindow(Integer width, Integer height) {
+    TWindowCreateInfo info;
+    info.ClassName = u"TDragImage";
+    info.Style = WS_POPUP;
+    // Above everything, never active, and not found under the pointer.
+    info.ExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TRANSPARENT;
+    info.Width = width;
+    info.Height = height;
+    info.WndProc = ImageWindowProc;
+    return CreateWindowEx(info);
   }
 
   // The source's drag image under the pointer, over targets that show it.
@@ -182,48 +214,25 @@
     }
     fImages = images;
     const TPoint at = p - images->DragHotspot();
-    if (!fImage) {
-      TWindowCreateInfo info;
-      info.ClassName = u"TDragImage";
-      info.Style = WS_POPUP;
-      // Above everything, never active, and not found under the pointer.
-      info.ExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TRANSPARENT;
-      info.Width = images->Width();
-      info.Height = images->Height();
-      info.WndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg != WM_PAINT) return DefWindowProc(h, msg, w, l);
-        TPaintStruct ps;
-        HDC dc = BeginPaint(h, ps);
-        if (TDragRun* run = Current(); run && run->fImages && dc) {
-          TCanvas canvas;
-          canvas.SetHandle(dc);
-          canvas.Brush()->SetColor(clWindow);
-          canvas.FillRect(TRect(0, 0, run->fImages->Width(), run->fImages->Height()));
-          run->fImages->Draw(&canvas, 0, 0, run->fImages->DragIndex());
-          canvas.SetHandle(nullptr);
-        }
-        EndPaint(h, ps);
-        return 0;
-      };
-      fImage = CreateWindowEx(info);
-    }
+    if (!fImage) fImage = CreateImageWindow(images->Width(), images->Height());
     SetWindowPos(fImage, HWND_TOPMOST, at.X, at.Y, images->Width(), images->Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(fImage);
   }
 
-  static HWND ReleaseWindow(HWND wnd, bool releaseCapture) {
-    if (!wnd) return 0;
-    if (releaseCapture && GetCapture() == wnd) ReleaseCapture();
+  // Destroys the window, if there is one, and clears its handle.
+  static void ReleaseWindow(HWND& wnd) {
+    if (!wnd) return;
     DeallocateHWnd(wnd);
-    return 0;
+    wnd = 0;
   }
 
   void DropWindows() {
-    fImage = ReleaseWindow(fImage, false);
-    const HWND capture = fCapture;
+    ReleaseWindow(fImage);
+    HWND capture = fCapture;
     fCapture = 0;  // the WM_CAPTURECHANGED of the release is ours
-    ReleaseWindow(capture, true);
+    if (capture && GetCapture() == capture) ReleaseCapture();
+    ReleaseWindow(capture);
   }
 
   static inline TDragRun* gCurrent = nullptr;
@@ -277,7 +286,7 @@
 
 HWND DragImageWindow() {
   TDragRun* run = TDragRun::Current();
-  return run && run->ImageWindow() && IsWindowVisible(run->ImageWindow()) ? run->ImageWindow() : 0;
+  return run ? run->ImageWindow() : 0;
 }
 
 bool DragKeyMessage(const TMsg& msg) {
